Each look at a followed folder searches the stored read positions from the beginning for every file it finds. With thousands of history files, most of them long finished, the cost of a look grows with the number of files times the number of stored positions, even when nothing was written. Looks repeat while a poker client is running, so this should stay cheap. Make a folder look go through the stored positions once, however many files it finds. The stored entries, their order, the hands counted and the existing ways to call this code must stay as they are.

The cost sits in `EntryOf`. It takes the whole `historypositions` list and one path, and it walks the entries from index 0, finding two tabs in each one and comparing what follows the second tab with the path. `FollowFile` calls it before it asks for the file's size, so even a file that has not changed pays for the walk. `FollowFolder` calls `FollowFile` for every file that `HistoryFiles` returns, which makes the look quadratic once the folder's files have entries.

A worked case shows the scale. Take 2,000 files with 2,000 entries in the same order as the files. The present loop visits one entry for the first file, two for the second and 2,000 for the last, which is 2,001,000 entries in one look, each with two tab searches and a path comparison. A file without an entry is worse, because `EntryOf` only returns `positions.size()` after visiting everything. A new file that is still empty gets no entry, so it pays for that full walk at every look until something is written to it.

What I want is one pass per look. `IndexOf` keeps the parsing loop of `EntryOf` but puts each entry into an `unordered_map` from path to `StoredPosition`, which holds the entry's place in the list and the parsed offset and line. `FollowFolder` builds this map once and hands it to `FollowOne` for each file. In the case above the look parses 2,000 entries and then does 2,000 hash lookups.

Changing `historypositions` itself into a map would be the more obvious structure, but it is a `LineList` inside `DataTables` and is saved with the tables, so its type and its text form are not mine to change here. Keeping an index alive between looks would save the remaining pass too, but it would need a place to live and a way to notice when the tables are loaded or replaced. An index that lives for one call has neither problem, and a single linear pass is small beside asking the file system for every file's size.

The map's keys are `std::string` copies rather than views into the entries. A view would save an allocation per entry, but `push_back` can reallocate the vector, and a short string that keeps its characters inside the object then moves with them. Rewriting an entry also replaces the text that a view would point into. Both happen in the middle of a look, so copying the paths is the safe choice, and the memory goes back when the look ends.

Two details of the old search have to survive. The first is that it returns the first matching entry, so if the list holds both `100\t5\t/h/a.txt` and `300\t9\t/h/a.txt`, the file resumes at offset 100 on line 5, and the entry at the lower index is the one rewritten. `try_emplace` leaves an existing key alone, so the first entry also wins in the index. Plain assignment through `operator[]` would quietly switch to offset 300.

The second detail is an entry whose numbers do not parse. For `abc\t7\t/h/a.txt`, `from_chars` fails on the offset, so `position` keeps its defaults of offset 0 and line 1, yet `EntryOf` still returns the entry's index. The file is then read from its start and that same entry is repaired in place instead of a second one being appended. In `IndexOf` a fresh `position` starts at those defaults for each entry and takes `read` only when the whole check passes, and the entry is indexed either way. An entry without two tabs is skipped, as it is now, and a path that contains tabs still matches because the key is everything after the second tab.

Storing has to keep the list and the index in step, since the index now outlives a single file. `StorePosition` tries to insert the path with the current list size as its entry number. If the path was new, it appends the text at exactly that place. Otherwise it updates the indexed position and rewrites the existing entry. So entries are appended in the order in which the files are followed, as before, and a path that came up twice in one look would find its own fresh entry.

The rule for when to store does not change. Today the function returns early when the offset has not moved from `start` and `entry` is below the list's size, which is just a way of saying that an entry exists. I replace that comparison with `known`, taken from the lookup before any hand is read. A file without an entry is still entered at its start, and an existing entry still stays as it is when no hand was passed.

`FollowFile` is declared in the header for a single file, so it keeps its signature and becomes a thin wrapper that builds an index and calls `FollowOne`. For one file this is somewhat more work than the old scan, because every path is copied and hashed instead of the walk stopping at the match. I accept that, because the callers I know of, the program, the import benchmark and the tests, go through `FollowFolder`, whose signature also stays the same. A second lookup path just for single files would mean two parsers of the same entry form.

The index assumes that nothing else alters `historypositions` during a look. The present code already relies on this within one file, since it keeps `entry` as a number while hands are being counted. Now the assumption spans the whole folder. `CountHandHistory` receives the tables and probably never touches that list, since its job is player counters and hand keys, but that still has to be checked.

Tests should pin down results rather than speed. Two entries for one path should resume from the first and leave the second untouched. An entry with an unreadable offset should be rewritten in place, so the list does not grow. Two new files in one look should get one entry each, in the order they are followed, and a second look over the unchanged folder should count nothing and leave the list identical. The existing benchmark already has a folder look on caught-up tables, which is the natural place to see the gain if its folder holds many files.

@@ -1,9 +1,10 @@
 /*
  * Reads the new tail of hand-history files and adds its hands to the tables. FollowFolder runs
- * FollowFile on the files it finds and gathers what they yield in one result. FollowFile looks up
- * the stored offset, compares it with the file's size, reads complete hands from there and stores
- * the new offset. An entry is offset, tab, line, tab, path; EntryOf parses that form and EntryText
- * builds it, so the two must change together.
+ * FollowOne on the files it finds and gathers what they yield in one result. IndexOf reads the
+ * stored offsets once per look. FollowOne takes the file's offset from them, compares it with the
+ * file's size, reads complete hands from there and stores the new offset. An entry is offset, tab,
+ * line, tab, path; IndexOf parses that form and EntryText builds it, so the two must change
+ * together.
  */
 #include "handhistory/FolderFollow.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <unordered_map>
 
 namespace veltrano::handhistory {
 
@@ -26,16 +28,28 @@
     int line = 1;
 };
 
-// The entry of `historypositions` for the file: its index, or the entries' count when none.
-std::size_t EntryOf(const db::LineList& positions, const std::string& path, Position& position) {
+// Where a file was read to, and the index of the entry of `historypositions` that says so.
+struct StoredPosition {
+    std::size_t entry;
+    Position position;
+};
+
+// The entries of `historypositions` by path. The paths are copies, as the list's own texts may
+// move when it grows and change when an entry is rewritten.
+using PositionIndex = std::unordered_map<std::string, StoredPosition>;
+
+// Reads the entries once, for a look at any number of files.
+PositionIndex IndexOf(const db::LineList& positions) {
+    PositionIndex index;
+    index.reserve(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const std::string& entry = positions[i];
         const std::size_t tab = entry.find('\t');
         const std::size_t tab2 = tab == std::string::npos ? tab : entry.find('\t', tab + 1);
-        // The path is whatever follows the second tab, so a path that itself holds tabs still
-        // matches.
-        if (tab2 == std::string::npos || std::string_view(entry).substr(tab2 + 1) != path)
+        if (tab2 == std::string::npos)
             continue;
+        // Stays at the file's start when the entry's numbers do not read.
+        Position position;
         Position read;
         const auto [end, ec] = std::from_chars(entry.data(), entry.data() + tab, read.offset);
         const auto [end2, ec2] =
@@ -43,22 +57,39 @@
         if (ec == std::errc() && ec2 == std::errc() && end == entry.data() + tab &&
             end2 == entry.data() + tab2 && read.line >= 1)
             position = read;
-        return i;
+        // The path is whatever follows the second tab, so it may hold tabs itself. Of several
+        // entries for one path the first is used.
+        index.try_emplace(entry.substr(tab2 + 1), StoredPosition{i, position});
     }
-    return positions.size();
+    return index;
 }
 
 std::string EntryText(const Position& position, const std::string& path) {
     return std::to_string(position.offset) + '\t' + std::to_string(position.line) + '\t' + path;
 }
 
-} // namespace
+// Puts the position into the file's entry, or into a new one at the end of the list, and keeps
+// the index in step.
+void StorePosition(db::LineList& positions, PositionIndex& index, const std::string& path,
+                   const Position& position) {
+    const auto [found, added] =
+        index.try_emplace(path, StoredPosition{positions.size(), position});
+    if (added) {
+        positions.push_back(EntryText(position, path));
+        return;
+    }
+    found->second.position = position;
+    positions[found->second.entry] = EntryText(position, path);
+}
 
-void FollowFile(db::DataTables& tables, const fs::path& file, int playmoney,
-                history::PlayersChart* chart, FollowResult& result) {
+// FollowFile with the entries already read, so that one index serves a whole folder. Nothing
+// else may change `historypositions` while the index is in use.
+void FollowOne(db::DataTables& tables, PositionIndex& index, const fs::path& file, int playmoney,
+               history::PlayersChart* chart, FollowResult& result) {
     const std::string path = file.string();
-    Position position;
-    std::size_t entry = EntryOf(tables.historypositions, path, position);
+    const auto stored = index.find(path);
+    const bool known = stored != index.end();
+    Position position = known ? stored->second.position : Position{};
     std::error_code ec;
     const std::uint64_t size = fs::file_size(file, ec);
     // A new file that is still empty also leaves here, as its size equals the default offset 0,
@@ -108,20 +139,26 @@
     }
     // With no hand passed an existing entry stays as it is, while a file without one is entered at
     // its start.
-    if (position.offset == start.offset && entry < tables.historypositions.size())
+    if (position.offset == start.offset && known)
         return;
-    if (entry == tables.historypositions.size())
-        tables.historypositions.push_back(EntryText(position, path));
-    else
-        tables.historypositions[entry] = EntryText(position, path);
+    StorePosition(tables.historypositions, index, path, position);
+}
+
+} // namespace
+
+void FollowFile(db::DataTables& tables, const fs::path& file, int playmoney,
+                history::PlayersChart* chart, FollowResult& result) {
+    PositionIndex index = IndexOf(tables.historypositions);
+    FollowOne(tables, index, file, playmoney, chart, result);
 }
 
 FollowResult FollowFolder(db::DataTables& tables, const fs::path& folder, int playmoney,
                           history::PlayersChart* chart) {
     FollowResult result;
     std::vector<std::string> missing;
+    PositionIndex index = IndexOf(tables.historypositions);
     for (const fs::path& file : HistoryFiles({folder}, missing))
-        FollowFile(tables, file, playmoney, chart, result);
+        FollowOne(tables, index, file, playmoney, chart, result);
     for (std::string& text : missing)
         result.summary.unreadable.push_back(std::move(text));
     return result;
